The operations in value.h promise that a failed call leaves its result unchanged, so a caller can post the diagnostic and still trust what it holds. The arithmetic tests for 32-bit integers and exact numerics look only at the status when an operation fails, so a half-written result would pass unnoticed. Please have those failing cases also confirm that the result still holds what it held before the call. Add the same assurance for interval operations that fail through mixed interval families, an overflowing leading field, or a datetime that cannot be subtracted or leaves the supported years.

The contract I want to pin down is in value.h: each arithmetic operation writes a new result into a VALUE that the caller made, and on failure that VALUE is left unchanged. The integer loop does not test the second half. It makes a result with `make()`, runs `integer_operation`, compares the status, and then looks at `r->data.i` only when `rc` is `VALUE_OK`. The numeric loop has the same shape: its checks on the result sit behind `c.out && rc == VALUE_OK`, so a failing case ends at the status.

Take the numeric case `num("1")` plus `dbl(INFINITY)`, which expects `VALUE_OVERFLOW`. Suppose `numeric_operation` set the type to `VT_NUMERIC` before it converted the double and found the problem. Under the present lines the status matches, the guarded block is skipped, and the test passes. With the new lines the result starts as a double holding 0.1, so the changed type makes `unchanged` return false and the case fails with its operands in the message.

The smallest step would be to check that the type is still `VT_NONE` after a failure, since `make()` returns a zero-filled VALUE. That catches a changed type but is weak on data. For example, 65536 times 65536 wraps to 0 in 32 bits, and storing that 0 into a zero-filled result leaves no trace. I therefore want the result to hold something before the call, and to compare it with a copy taken at that moment.

The starting value matters. A double suits because value.h describes the results of these operations as integers, exact numerics, intervals, datetimes and truth values, so a double that survives cannot be a fresh result. The number matters too. In the usual IEEE format 0.5 has zeros in nearly all of its bytes, so the stray 0 from the wrapped product would again go unseen on a little-endian machine. The bytes of 0.1 are all non-zero, so writing that 0 over any of them shows up.

For the comparison I prefer a fixture helper to a `memcmp` over the whole VALUE. The struct has padding, for instance between `indicator` and the pointer that follows it, and a copy need not preserve padding bytes. The helper compares the type, indicator, length, the precisions and the scale one by one, and only the data area by bytes. That area is a 32-byte union, so a byte comparison covers whichever member an operation might have written. This needs `<cstring>`.

In the integer loop the new check goes in an `else` beside the value check, and in the numeric loop it stands in its own `rc != VALUE_OK` block ahead of the existing one. Cases that succeed keep their checks. They now also overwrite a result that was in use, which the contract allows because the caller supplies any VALUE it made. If a case expected to fail were to succeed, the status check would still report it, and the unchanged check would not add a misleading second failure.

Intervals get a small table of failures of their own. The statuses follow from value.h and datetime.h: intervals add and subtract only within one class, the datetime must be the left operand of a difference, a leading field beyond 32 bits is `VALUE_INTERVAL_OVERFLOW`, and a year outside 1 to 9999 is `VALUE_DATETIME_OVERFLOW`. Two DAY intervals of 4000000000 sum to 8000000000, which is above the 32-bit limit of 4294967295. One year added to June 9999 gives the year 10000. I put the family mismatch in both orders, because an implementation that copies the left operand's type into the result first would leave a different trace each time.

These intervals are where a partial write is most plausible, since a result has a type, an interval code, a sign and several fields to fill, and the overflow probably shows only while the fields are being normalised. Each interval case therefore gets its own result and its own copy, so one faulty case cannot disturb the next. No production code has to change, provided the operations keep the promise that value.h already makes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "support/value.h"
@@ -67,6 +68,18 @@
         char buffer[256];
         value_as_text(v, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Whether a result is still what it was when the copy before was taken, as it has to be after a
+    // failed operation. The fields are compared one by one because a copy need not keep the padding
+    // between them; the data area is compared as bytes, whichever member might have been written.
+    // The tests start from the double 0.1: no operation here gives a double, and none of its bytes
+    // is zero, so that a stray zero shows as well.
+    bool unchanged(const VALUE& before, const VALUE* r) {
+        return r->type == before.type && r->indicator == before.indicator && r->length == before.length &&
+               r->precision == before.precision && r->scale == before.scale &&
+               r->lead_precision == before.lead_precision && r->frac_precision == before.frac_precision &&
+               std::memcmp(&r->data, &before.data, sizeof before.data) == 0;
     }
 
     MEM_HANDLE pool = nullptr;
@@ -150,11 +163,14 @@
         {46340, -46340, 4, VALUE_OK, -2147395600},
     };
     for (const Case& c : cases) {
-        VALUE* r = make();
+        VALUE* r = dbl(0.1);
+        const VALUE before = *r;
         int rc = integer_operation(i32(c.a), i32(c.b), r, c.op);
         EXPECT_EQ(rc, c.status) << c.a << " op" << c.op << " " << c.b;
         if (rc == VALUE_OK) {
             EXPECT_EQ(r->data.i, c.out);
+        } else {
+            EXPECT_TRUE(unchanged(before, r)) << c.a << " op" << c.op << " " << c.b;
         }
     }
     VALUE* r = make();
@@ -177,9 +193,13 @@
         {num("1"), dbl(INFINITY), 1, VALUE_OVERFLOW, nullptr},
     };
     for (const Case& c : cases) {
-        VALUE* r = make();
+        VALUE* r = dbl(0.1);
+        const VALUE before = *r;
         int rc = numeric_operation(c.a, c.b, r, c.op);
         EXPECT_EQ(rc, c.status) << str(c.a) << " op" << c.op << " " << str(c.b);
+        if (rc != VALUE_OK) {
+            EXPECT_TRUE(unchanged(before, r)) << str(c.a) << " op" << c.op << " " << str(c.b);
+        }
         if (c.out && rc == VALUE_OK) {
             EXPECT_EQ(r->type, VT_NUMERIC);
             EXPECT_EQ(str(r), c.out);
@@ -294,4 +314,26 @@
     EXPECT_EQ(str(r), "0-06");
 }
 
+TEST_F(Arith, IntervalFailureKeepsResult) {
+    VALUE* late = make();
+    late->type = VT_TIMESTAMP;
+    late->data.ts = {9999, 6, 1, 0, 0, 0, 0};
+    struct Case { VALUE* a; VALUE* b; int op; int status; } cases[] = {
+        // The families do not mix, whichever comes first.
+        {ym(1, false, 1, 0), ds(3, false, 1, 0, 0, 0), 1, VALUE_TYPE_MISMATCH},
+        {ds(3, false, 1, 0, 0, 0), ym(1, false, 1, 0), 2, VALUE_TYPE_MISMATCH},
+        // 8000000000 days do not fit in the 32 bits of the leading field.
+        {ds(3, false, 4000000000u, 0, 0, 0), ds(3, false, 4000000000u, 0, 0, 0), 1, VALUE_INTERVAL_OVERFLOW},
+        // An interval less a datetime has no meaning, and the year 10000 is out of range.
+        {ym(1, false, 1, 0), late, 2, VALUE_TYPE_MISMATCH},
+        {late, ym(1, false, 1, 0), 1, VALUE_DATETIME_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        VALUE* r = dbl(0.1);
+        const VALUE before = *r;
+        EXPECT_EQ(interval_operation(c.a, c.b, r, c.op), c.status) << str(c.a) << " op" << c.op << " " << str(c.b);
+        EXPECT_TRUE(unchanged(before, r)) << str(c.a) << " op" << c.op << " " << str(c.b);
+    }
+}
+
 }  // namespace
